While broadcasts fail, the main window warns the operator on the period label, with the socket's error text as its tooltip. The network fault tests never look at that warning, so it could disappear, stay after recovery or name an old cause without any test failing. Please cover it: with the real socket, the warning must be present when the routing table refuses the destination and gone once a datagram gets through. Also cover a network that fails, recovers and fails again for a different reason, with the warning naming the current cause and ticking and sending carrying on.

The header of FrmMain documents that, while sends fail, the period label is red and carries the socket's error text as its tooltip. For the operator this is the sign in the window that the scoreboards have stopped following the clock, because the fault tests demand that the trap's reporter stays empty. The tests around the places I touch compare the caption, the time, the received datagrams and the reporter texts. None of those values depends on the label's tooltip, so a clock that fails silently passes them just as well as one that warns.

The refused destination test shows the gap. After the first tick it expects the caption "1st Half/09:59", and after the network gets its address it expects the datagram "p1t09:58". If the program stopped setting the tooltip, the caption would still read "1st Half/09:59". If it never cleared the tooltip, "p1t09:58" would still arrive. Both regressions go unnoticed today. With the new checks, the first one fails right after the 09:59 tick and the second one fails right after the 09:58 datagram.

In that test I only ask whether the tooltip is empty. The error text comes from the real socket, and it probably differs between a missing route, an unreachable route, a prohibited one and a blackhole. Its wording probably belongs to Qt, so fixing it here would make the test depend on the Qt version. The useful facts are that some text is present while sends fail and that none remains after a successful send.

I place the first check after a tick and not directly after the window is loaded. The tick is a send that is certain to fail at that point, whereas the state after start-up depends on which destination the last start-up datagram went to. The second check follows the comparison of the received datagram, so a failure there means that the send worked and only the warning is wrong.

The real socket cannot show that the tooltip names the current cause, because I do not want to rely on its wording. FakeSocket has a failSends switch, but which text it raises still has to be checked, and a single switch does not let the test choose a cause. I therefore add a small DatagramSocket of its own, FlappingSocket, whose fault member holds the error text. An empty fault means that sends work and are recorded in sent. It raises NetworkUnreachable, which is the number UdpSocket documents for a missing route and for any other send failure, so the clock meets the kind of error it meets in practice.

The new test, networkComingAndGoing, starts with a working network. After the first tick the last datagram is "p1t09:59" and the tooltip is empty, which proves that the warning is not simply always present. Then the fault becomes "cable pulled" for two ticks, at 09:58 and 09:57. The tooltip must contain that text after each of them, and the number of recorded datagrams must not grow. The fault is cleared, and the tick at 09:56 must empty the tooltip and record exactly one datagram, "p1t09:56".

The same sequence then runs with "no carrier". This second run matters because a flag that is set on the first failure and not reset on recovery would pass a test with one outage. It would also expose a tooltip that keeps the text of the first outage. Two failing ticks per run check that a repeated failure leaves the warning in place. In total seven ticks pass, so the clock must end at 09:53 with the timer still enabled and the reporter still empty.

I check that the tooltip contains the cause instead of comparing the whole string. The header promises the socket's error text, and a short prefix added later for the operator would not break that promise. I do not change the cause in the middle of an outage, because the header does not say whether the tooltip follows the latest failure or keeps the first one of the run, and the test should not decide that.

I also leave the red colour out. The header says that the label turns red but not by which means. It is probably a palette change, yet a test that reads the palette would break if a style sheet were used, although the operator would see the same thing. The same header says that the first failure of each run goes to standard error. That is a separate channel from the warning in the window, so I leave it alone here as well.

Clock gets one accessor, sendWarning, next to time and caption, so that both tests read the label in the same way. QLabel is already used there for the time text, so reading the tooltip needs no further widget header. The new socket calls raise, so I include errors/RuntimeError.h directly instead of relying on another header to bring it in. The new test needs no network namespace, which means that it also runs on machines where the namespace tests are skipped.

@@ -5,6 +5,7 @@
 #include "FaultHarness.h"
 
 #include "clock/FrmMain.h"
+#include "errors/RuntimeError.h"
 #include "fakes/FakeDialogs.h"
 #include "fakes/FakeErrors.h"
 #include "fakes/FakeSocket.h"
@@ -31,6 +32,25 @@
 {
     return {descr, korvo::model::kFalse, 10, 0};
 }
+
+/// A socket whose network comes and goes: while `fault` holds a text, every send fails with it.
+class FlappingSocket final : public korvo::platform::DatagramSocket
+{
+public:
+    void setProtocol(std::int32_t) override {}
+    void setRemoteHost(const QString&) override {}
+    void setRemotePort(std::int32_t) override {}
+    void sendData(const QString& text) override
+    {
+        if (!fault.isEmpty())
+            korvo::errors::raise(korvo::platform::socketerr::NetworkUnreachable, fault);
+        sent.append(text);
+    }
+    [[nodiscard]] QString localIp() const override { return QStringLiteral("127.0.0.1"); }
+
+    QString fault; ///< why sends fail; empty while they work
+    QStringList sent;
+};
 
 /// A main window on the given socket with two halves of 10:00 counting down, loaded and shown.
 struct Clock
@@ -58,6 +78,8 @@
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     [[nodiscard]] QString time() const { return frm->ui().lblTIME->text(); }
     [[nodiscard]] QString caption() const { return frm->windowTitle(); }
+    /// What the period label says about failing sends; empty while they work.
+    [[nodiscard]] QString sendWarning() const { return frm->ui().lblPERIOD->toolTip(); }
 
     korvo::model::ClockModel model;
     korvo::fakes::FakeTrap trap;
@@ -173,6 +195,7 @@
         c.pressS();
         QVERIFY(c.timer.fire());
         QCOMPARE(c.caption(), QStringLiteral("1st Half/09:59"));
+        QVERIFY(!c.sendWarning().isEmpty());
         QVERIFY(c.timer.fire(1));
         QCOMPARE(c.time(), QStringLiteral("09:57"));
         c.pressS(); // pause
@@ -194,6 +217,7 @@
         QVERIFY(routeReady(net + QStringLiteral(".255")));
         QVERIFY(c.timer.fire());
         QCOMPARE(receive(receiver, 1), QStringList{net + QStringLiteral(".255 p1t09:58")});
+        QCOMPARE(c.sendWarning(), QString());
         QCOMPARE(c.trap.reporter.texts, QStringList());
     }
 };
@@ -247,6 +271,38 @@
         QCOMPARE(c.trap.reporter.texts, QStringList());
     }
 
+    /// A network that comes and goes: the period label names the cause of each run of failures, and the
+    /// first send that works clears it.
+    void networkComingAndGoing()
+    {
+        FlappingSocket socket;
+        Clock c(socket, QStringLiteral("192.168.1.255"));
+        c.pressS();
+        QVERIFY(c.timer.fire());
+        QCOMPARE(socket.sent.last(), QStringLiteral("p1t09:59"));
+        QCOMPARE(c.sendWarning(), QString());
+
+        const QStringList causes{"cable pulled", "no carrier"};
+        for (const QString& cause : causes) {
+            const qsizetype before = socket.sent.size();
+            socket.fault = cause;
+            for (int i = 0; i < 2; ++i) {
+                QVERIFY(c.timer.fire());
+                QVERIFY2(c.sendWarning().contains(cause), qPrintable(c.sendWarning()));
+            }
+            QCOMPARE(socket.sent.size(), before);
+
+            socket.fault.clear();
+            QVERIFY(c.timer.fire());
+            QCOMPARE(c.sendWarning(), QString());
+            QCOMPARE(socket.sent.size(), before + 1);
+            QCOMPARE(socket.sent.last(), QStringLiteral("p1t") + c.time());
+        }
+        QCOMPARE(c.time(), QStringLiteral("09:53"));
+        QVERIFY(c.timer.enabled);
+        QCOMPARE(c.trap.reporter.texts, QStringList());
+    }
+
     /// The real socket in namespaces where the network refuses.
     void refusingNetworks()
     {
